The official launcher tests check removal with one exported instance beside a foreign profile. Add coverage for two instances exported side by side: both get their own entry, and deleting one leaves the other's entry unchanged, because losing a neighbour's profile would break a working installation.

The fixture is built around a single instance, `inst`, and its `key()` helper can only build the entry name for that one: it joins a fixed prefix and `inst.id`. The existing removal check ends by confirming that the foreign profile `mine` survives in launcher_profiles.json. That does not cover a second entry carrying our own prefix. If removal matched by prefix instead of by the full key, `mine` would still survive, while every other exported instance would lose its profile.

I want a separate test that saves a second instance, exports both and deletes the first through the same DELETE route. The second instance uses the same version on purpose, so `lastVersionId` is probably identical in both entries and cannot tell them apart. A removal that matched on the version would therefore fail too. Extending the `mine` scenario is possible, but that test already deals with backups and the kept `created` value, and a separate one names its failure more clearly.

To address the second entry I give `key` an overload that takes an `Instance`, and the version without arguments delegates to it. The prefix then stays in one place, and existing calls get the same string. For `inst.id` equal to a1, `key()` gives the prefix followed by a1 both before and after. For an instance with id b2, the present helper has no way to produce a key, while the overload gives the prefix followed by b2.

The test should pin down that the profiles object holds two entries after both exports, and that the second carries the name its export returned. After the deletion exactly one entry should remain, without the first key, and the second should equal its earlier copy in full, so a rewritten timestamp or a dropped field would also be caught. `newInstance` presumably hands out distinct ids, and the count of two fails at once if it does not. No program code has to change, since `removeFromOfficial` is declared to take out the profile of one instance id.

@@ -93,8 +93,10 @@
   void TearDown() override { clock::reset(); }
 
   Json profiles(const char* file) { return Json::parse(read(official / file)); }
-  // This is the key of the instance's entry in the profiles object of both profile files.
-  std::string key() const { return "tavro-" + inst.id; }
+  // This is the key of an instance's entry in the profiles object of both profile files; without
+  // an argument, of the fixture's own instance.
+  static std::string key(const Instance& i) { return "tavro-" + i.id; }
+  std::string key() const { return key(inst); }
 
   FakeService svc;
   TestApp t;
@@ -180,6 +182,27 @@
   EXPECT_TRUE(profiles("launcher_profiles.json")["profiles"].contains("mine"));
 }
 
+// Two instances of the same version differ only by their id in the profile file. Deleting one
+// must take out its own entry and leave the other's exactly as it was exported.
+TEST_F(Official, DeletingOneInstanceKeepsTheProfileOfAnother) {
+  Instance second = newInstance("Второй", kVanilla, "fabric", "0.16.9");
+  second.versionId = kFabric;
+  second.installed = true;
+  ASSERT_TRUE(saveInstance(t.app(), second).ok());
+  ASSERT_TRUE(exportToOfficial(t.app(), Context::background(), inst).ok());
+  auto name = exportToOfficial(t.app(), Context::background(), second);
+  ASSERT_TRUE(name.ok()) << name.error().text();
+  Json before = profiles("launcher_profiles.json")["profiles"];
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[key(second)]["name"], *name);
+
+  ASSERT_EQ(t.call("DELETE", "/api/instances/" + inst.id).status, 200);
+  Json after = profiles("launcher_profiles.json")["profiles"];
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_FALSE(after.contains(key()));
+  EXPECT_EQ(after[key(second)], before[key(second)]);
+}
+
 // Malformed JSON stops the export before any write: the error names the file, the bytes stay as
 // they were and no backup appears. Deleting the instance still answers 200 and leaves the file
 // alone.
